The simulator's identity service issues access tokens but offers no way to ask whose token one is, so clients that look up the signed-in user cannot be tested against it. GET /identity/userinfo should answer a valid bearer token with the user's sub, email, name, account_id and account_name. It should refuse a bad token in the identity error shape, and the discovery document should advertise it as userinfo_endpoint.

RegisterIdentityRoutes installs a POST handler for /identity/token and a GET handler for the discovery document. That document names an issuer and the authorization, token and passcode endpoints, but no userinfo endpoint. A client that takes its endpoints from discovery therefore finds nowhere to send an access token when it wants to show the signed-in user. If it guesses /identity/userinfo, no route registered here matches, so it probably gets a 404.

The data is already within reach. Identity::Authenticate takes an Authorization header value and returns either the User behind it or a 401 ApiError, and User carries the email, iam_id, name, account_id and account_name. The new handler can therefore be thin: it passes the header on and writes the user as JSON. I prefer this to decoding the token here, because a second token check could drift from the one the service requests rely on, for instance after ExpireTokens has made the issued tokens expired. I use iam_id as sub because a subject should be an identifier, and an email address reads more like a contact detail.

The refusal needs some care. Authenticate reports it as an ApiError, which belongs to the gateway service, while this route should answer with errorCode and errorMessage like the rest of the identity service. SendIdentityError probably recognises only IdentityError and treats any other type as an internal failure, so handing it the ApiError directly would turn an expired token into a 500. I rewrite the ApiError through Refusal and keep its status, code and message. That way a client still gets a 401, and I do not have to invent a new error code. An error of any other type goes to SendIdentityError unchanged, since it really is an internal failure.

Take a valid token for a user whose iam_id is "id-7" and whose account_id is "acc-1". There is no handler for the lookup today; with the new one the answer is a 200 whose sub is "id-7" and whose account_id is "acc-1". With no Authorization header, get_header_value yields an empty string, Authenticate refuses it, and the client receives a 401 in the identity shape. In the discovery document, userinfo_endpoint is base + "/userinfo", built from the same base as its neighbours, so it follows the scheme and authority the client used. The existing entries keep their names and values.

The comment at the top of the file has to mention the new operation and the bearer check that Identity performs for it. A test should obtain a token with a password grant, read userinfo_endpoint from discovery and compare all five fields with the user. It should then repeat the lookup without a header and after ExpireTokens, expecting status 401 and an errorCode member both times. The lookup itself does not call CountGrant, so the grant statistics should stay unchanged by it, which is worth one more assertion.

@@ -1,8 +1,9 @@
 /*
- * Serves the token operation and the discovery document over HTTP. A token request goes through
- * the client check, the content type check, form parsing and the choice of grant, in that order,
- * and the first failure ends it with an identity error body. The grants themselves run in the
- * simulator's Identity; the code here maps form fields to them and their outcome to JSON.
+ * Serves the token operation, the user information and the discovery document over HTTP. A token
+ * request goes through the client check, the content type check, form parsing and the choice of
+ * grant, in that order, and the first failure ends it with an identity error body. The grants
+ * themselves run in the simulator's Identity, as does the check of the bearer token; the code
+ * here maps form fields to the grants and the outcome of either to JSON.
  */
 #include "simulator/identity_api.hpp"
 
@@ -108,6 +109,24 @@
                 {"scope", "velora"}});
 }
 
+// Tells whose access token the request carries.
+void UserInfo(Simulator& sim, const httplib::Request& req, httplib::Response& res) {
+  const auto user = sim.identity.Authenticate(req.get_header_value("Authorization"));
+  if (!user) {
+    // A refused token comes back as the gateway service's error type. It is rewritten in the
+    // identity error shape here, or it would be answered as an internal error.
+    const ApiError* refused = user.error().as<ApiError>();
+    if (!refused) return SendIdentityError(res, user.error());
+    return SendIdentityError(res, Refusal(refused->status, refused->code.c_str(), refused->message));
+  }
+  SendJson(res, 200,
+           Json{{"sub", user->iam_id},
+                {"email", user->email},
+                {"name", user->name},
+                {"account_id", user->account_id},
+                {"account_name", user->account_name}});
+}
+
 }  // namespace
 
 // The scheme is captured by value because the handler outlives this call; the simulator is
@@ -115,6 +134,8 @@
 void RegisterIdentityRoutes(httplib::Server& server, Simulator& sim, const std::string& scheme) {
   Simulator* s = &sim;
   server.Post("/identity/token", [s](const httplib::Request& req, httplib::Response& res) { Token(*s, req, res); });
+  server.Get("/identity/userinfo",
+             [s](const httplib::Request& req, httplib::Response& res) { UserInfo(*s, req, res); });
   server.Get("/identity/.well-known/openid-configuration",
              [scheme](const httplib::Request& req, httplib::Response& res) {
                const std::string base = BaseUrl(req, scheme) + "/identity";
@@ -122,6 +143,7 @@
                         Json{{"issuer", base},
                              {"authorization_endpoint", base + "/authorize"},
                              {"token_endpoint", base + "/token"},
+                             {"userinfo_endpoint", base + "/userinfo"},
                              {"passcode_endpoint", base + "/passcode"}});
              });
 }
